The Qt conformance driver shows the keypad in a window that holds no other widget. A real host has widgets of its own beside it, and the keypad promises to leave them the focus and keep them usable, yet this driver's setup exercises none of that. Please cover a keypad that stands next to a focused host button, with both mouse and touch. Tapping a digit key must not move the focus, typed digits must still reach the keypad, the host button must stay clickable, and its slot must be able to end the keypad. The existing conformance runs should stay as they are.

The driver's window contains one widget, the keypad. It stands at kRand, kRand, and the window is sized to leave a margin of kRand pixels on every side. Nothing in that window can hold Qt's focus except possibly the keypad itself, so a back end that wrongly took the focus would have nobody to take it from. The paint counter's comment even speaks of the bare window.

The Qt widget's own contract says that it never takes Qt's focus, that it reads the keys typed in its window while an entry is open, and that a host button tapped beside it works as always. These promises concern the relation between the keypad and its neighbours. They only become testable when there is a neighbour, and that is the gap I want to close.

The shared conformance suite is the wrong home for these cases. It is written against the Treiber interface for any toolkit, and a host button with focus has no meaning for a back end without widgets. I therefore put them beside the Qt driver, in a fixture QtWirt that derives from Konformitaet. It inherits the key log, Tippe, and the opening of an entry, so the new cases only add the button and what they expect of it.

I considered giving every QtTreiber window a button from the start, so that the whole suite would run with a focused neighbour. That would change the conditions of every existing case at once, and a failure there would no longer say which rule broke. StelleKnopfDaneben is therefore a separate call that only the new fixture makes, and the Konformitaet runs keep the same window as before.

The button goes into the margin above the keypad. With kRand at 20 pixels, the geometry kRand, 2, 60, kRand - 4 gives a button 60 pixels wide and 16 high, starting 2 pixels from the top edge and ending above the keypad. The window needs no resizing, and the position does not depend on how high the keypad is. The window owns the button, so it goes away with the window.

The input functions take points in twips from the keypad's corner, so a tap on the button needs a conversion in the opposite direction. MitteVon maps the middle of the widget into the window, subtracts the margin and multiplies by the screen's twips per pixel. For this button the middle is window pixel 49, 9, which is 29, -11 relative to the keypad. At 15 twips per pixel that yields the point 442.5, -157.5. The driver's base rounds down and adds the margin back, so it returns to pixel 49, 9.

The half pixel in that calculation matters. Without it the point would lie exactly on a pixel boundary, and a float slightly below it would round down to the neighbouring pixel. With it, the point lies in the middle of the pixel for negative coordinates as well. MitteVon reads the metrics from the live keypad, so it has to be called before the keypad is ended. TippeAufKnopf calls it once, before the press, and uses the same point for the release.

The order in the fixture is deliberate. The button gets the focus after Erzeuge has waited for an active window, and the entry is opened only after that. Oeffne hides the keypad and shows it again, so the check that follows also covers a keypad that takes the focus when it is shown. If I focused the button after opening, that mistake would be hidden.

The first case taps Taste5 and expects one "Taste5 click" in the log with the button still focused. The log check keeps the focus check from passing only because the tap missed. In the second case, typing 7 while the button has the focus should give one "TasteOk keyDown 55", since 55 is the key code of that digit. I focus TasteOk through the core first, because the core's focused key and Qt's focused widget are separate things and the case should not depend on which key the opening chose.

The third case taps the button and expects one click and no key that reports "down", then taps Taste5 to show that the keypad still takes input. I do not demand an empty log after the button tap, because a lost-focus notification inside the core would not contradict the contract. The fourth case ends the keypad from the button's slot and expects it to be gone, with the button clicked once and still focused.

All four cases run for mouse and touch. For touch, the button probably receives mouse events that Qt synthesizes from touches nobody accepted, which is how an ordinary push button works on a touch screen. A keypad touch is acted on only when the event loop next runs, so the cases call Abwarten before they look at the log. TippeAufKnopf does the same after the release, which also gives a click that arrives late time to be counted.

Both instantiations need the same two factories, so I move them into one function, MausUndTouch, and keep the names Maus and Touch along with the prefix Qt. The existing parameterized test names therefore do not change. The counter's condition also stays as it is: it accepts only the keypad and its descendants, and the button is a child of the window. Only its comment has to change, because the window is no longer always bare.

@@ -1,9 +1,13 @@
 // The conformance cases on the Qt Widgets keypad, through the window system's own input: the mouse
 // and a touch screen at the pixel under the point, the keyboard at the window. What the keypad
-// shows is seen in its repaints.
+// shows is seen in its repaints. After them come cases of Qt's own: the keypad beside a widget of
+// the host that has the focus.
 #include <QCoreApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "FensterTreiber.h"
 #include "KelvoEingabemaskeQt.h"
@@ -24,8 +28,8 @@
 
   protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-        // Once the keypad is gone the pointer is null, and paint events of the bare window are not
-        // counted.
+        // Once the keypad is gone the pointer is null, and nothing is counted. Paint events of the
+        // window and of a host's button in it never are.
         if (ereignis->type() == QEvent::Paint && maske_ && objekt->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(objekt);
             if (widget == maske_ || maske_->isAncestorOf(widget)) {
@@ -43,6 +47,7 @@
     uint64_t anzahl_ = 0;
 };
 
+// The keypad alone in its window, unless a case asks for a button of the host beside it.
 class QtTreiber : public FensterTreiber {
   public:
     explicit QtTreiber(bool touch) : FensterTreiber(touch) {
@@ -88,6 +93,15 @@
             ADD_FAILURE() << "the keypad was never shown again";
         }
     }
+    // Puts a button of the host into the margin above the keypad and gives it the focus. The
+    // window owns it.
+    QPushButton* StelleKnopfDaneben() {
+        auto* knopf = new QPushButton("Wirt", &fenster_);
+        knopf->setGeometry(kRand, 2, 60, kRand - 4);
+        knopf->show();
+        knopf->setFocus();
+        return knopf;
+    }
     // The pointer turns null by itself when the keypad is deleted, so a second call deletes
     // nothing.
     void Beende() override { delete maske_.data(); }
@@ -98,6 +112,16 @@
         QTest::qWait(20);
     }
     uint64_t Aenderungen() const override { return maler_.Anzahl(); }
+
+    // The middle of a widget of the host as a point for the input: in twips from the keypad's
+    // corner, so negative above it. The keypad must still be there.
+    Punkt MitteVon(const QWidget& widget) const {
+        const QPoint pixel = widget.mapTo(&fenster_, widget.rect().center()) - QPoint(kRand, kRand);
+        const ScreenMetrics& bildschirm = Pruefzugang::Von(maske_->maske()).Platform().Screen();
+        // The middle of the pixel, so that rounding cannot end in the one beside it.
+        return {(static_cast<float>(pixel.x()) + 0.5F) * bildschirm.TwipsPerPixelX(),
+                (static_cast<float>(pixel.y()) + 0.5F) * bildschirm.TwipsPerPixelY()};
+    }
 
   private:
     QWindow* Fenster() override { return fenster_.windowHandle(); }
@@ -108,11 +132,78 @@
     Malzaehler maler_{maske_};
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Qt, Konformitaet,
-    ::testing::Values(Fabrik{"Maus", [] { return std::make_unique<QtTreiber>(false); }},
-                      Fabrik{"Touch", [] { return std::make_unique<QtTreiber>(true); }}),
-    FabrikName);
+// An open keypad beside a button of the host that has had the focus since before the opening.
+class QtWirt : public Konformitaet {
+  protected:
+    void OeffneNebenKnopf() {
+        Erzeuge();
+        knopf = static_cast<QtTreiber&>(*treiber).StelleKnopfDaneben();
+        QObject::connect(knopf, &QPushButton::clicked, knopf, [this] { ++klicks; });
+        Oeffne();
+        EXPECT_TRUE(knopf->hasFocus()) << "opening the keypad took the focus";
+    }
+    void TippeAufKnopf() {
+        const Punkt p = static_cast<QtTreiber&>(*treiber).MitteVon(*knopf);
+        treiber->Druecke(p);
+        treiber->Lasse(p);
+        treiber->Abwarten();
+    }
+    // How often the log has this entry.
+    auto Gehoert(const std::string& eintrag) const {
+        return std::count(log.begin(), log.end(), eintrag);
+    }
+
+    QPushButton* knopf = nullptr;
+    int klicks = 0;
+};
+
+TEST_P(QtWirt, TasteLaesstDemWirtDenFokus) {
+    OeffneNebenKnopf();
+    Tippe("Taste5");
+    treiber->Abwarten();
+    EXPECT_EQ(Gehoert("Taste5 click"), 1);
+    EXPECT_TRUE(knopf->hasFocus());
+}
+
+TEST_P(QtWirt, TastaturErreichtDieMaskeTrotzFokusBeimWirt) {
+    OeffneNebenKnopf();
+    // The core's focused key, which is not Qt's focused widget.
+    Knopf("TasteOk").SetFocus();
+    treiber->TasteRunter('7');
+    treiber->TasteHoch('7');
+    treiber->Abwarten();
+    EXPECT_EQ(Gehoert("TasteOk keyDown 55"), 1);
+    EXPECT_TRUE(knopf->hasFocus());
+}
+
+TEST_P(QtWirt, KnopfDesWirtsBleibtBedienbar) {
+    OeffneNebenKnopf();
+    TippeAufKnopf();
+    EXPECT_EQ(klicks, 1);
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const std::string& e) { return e.ends_with(" down"); }));
+    Tippe("Taste5");
+    treiber->Abwarten();
+    EXPECT_EQ(Gehoert("Taste5 click"), 1);
+}
+
+TEST_P(QtWirt, KnopfDesWirtsBeendetDieMaske) {
+    OeffneNebenKnopf();
+    QObject::connect(knopf, &QPushButton::clicked, knopf, [this] { treiber->Beende(); });
+    TippeAufKnopf();
+    EXPECT_TRUE(treiber->Beendet());
+    EXPECT_EQ(klicks, 1);
+    EXPECT_TRUE(knopf->hasFocus());
+}
+
+auto MausUndTouch() {
+    return ::testing::Values(
+        Fabrik{"Maus", [] { return std::make_unique<QtTreiber>(false); }},
+        Fabrik{"Touch", [] { return std::make_unique<QtTreiber>(true); }});
+}
+
+INSTANTIATE_TEST_SUITE_P(Qt, Konformitaet, MausUndTouch(), FabrikName);
+INSTANTIATE_TEST_SUITE_P(Qt, QtWirt, MausUndTouch(), FabrikName);
 
 }  // namespace
 }  // namespace kelvo::test
